The doctor and student identity forms always open with an empty name and an empty place, even when the user's session already holds a true name and a hospital or university. The user then has to enter again what the app knows. Please let both fields start with the stored values. The stored place can be a hospital or a school, so it should be offered only on the form that matches the user's type, and left empty when the type is unknown. Where nothing is stored, the fields should stay empty as today, and the existing checks on sending should still apply.

The form builds its name row with `AccountFields::field(kName, "真实姓名", "请输入中文姓名")` and its place row with `AccountFields::field(kPlace, texts_.placeLabel, texts_.placePrompt)`. Neither call gives a starting text, so both fields are empty whenever the screen loads. The session, however, offers `getUserTrueName()` and `getUserHospitalOrUniversity()`, which return optional texts. For a user whose record already has these values, the form asks for information that the app holds.

The rows already have a way to carry a starting text. `AccountFields::field` takes a keyboard type, a secure flag and a text after the placeholder, and that last argument becomes the text the field starts with. I pass `KeyboardType::Default` and `false`, which are the declared defaults, so the only thing that differs in these two rows is the text. I prefer this to calling `setText` on the field views after the base class has loaded, because the value then belongs to the field's description and does not depend on when the views are created.

The name is the simple case, since a true name means the same on both forms. The place is not. The session returns one text for hospital or university, and nothing in that text tells which of the two it is. If I copied it without a check, a doctor's hospital could appear as the medical school on the student form. The place row's validator, `FormField::chosen`, refuses only an empty text or the prompt, so it would accept the wrong kind of place and the form could be sent with it.

The user's type settles the question. `getUserType()` gives 100 for a student, 200 for a doctor and 0 for neither, and `texts_.mode` says whether this form's panel offers hospitals or universities. I therefore compare the type with the one that belongs to the mode, and return an empty text when they differ. Type 0 matches neither mode, so a user whose type is unknown chooses the place as before. Guessing from the text itself, for example by looking it up in the reference lists, would be slower and would fail for a place that the lists lack.

I use `getUserType()` and not `whenUserTypeKnown()`, because the first answers from what the device holds and never waits for the server. An answer that arrives after the form is shown could overwrite a place that the user has just chosen. The cost is that a stale or missing type leads to an empty place field, which is today's behaviour and does no harm.

Take a record with the true name " 张三 ", the place "市第一医院" and type 200. Under the present lines the doctor form opens with both fields empty. Under the new lines it opens with "张三" and "市第一医院". On the student form the same record gives "张三" in the name field and an empty place field, because type 200 does not match the university mode. With type 0 the name is still filled in and the place stays empty on either form.

Stored texts are trimmed with `InputRules::trimmed`, the function the name check already uses. A missing value becomes an empty string, and so does one made of blanks alone, so such a field looks the same as it does now and is treated as not filled in. I do not run `checkName()` on the stored name before showing it. If the name fails that check, the user sees it in the field and can correct it, and the dialog on sending explains why. Hiding the name silently would leave the user wondering why nothing was filled in.

Both rows keep the validators they have. The name still goes through the same lambda, whose comment says it is checked as typed; that is no longer accurate when the text comes from the record, so I reword it. The place row keeps `FormField::chosen` with `texts_.placeMissing`, which means that an empty place is still refused. The keys stay "name" and "place", which matters because `UDocRegisterViewController` reads the place by that literal, and a stored place reaches it through the same field as a chosen one.

One point still has to be checked outside this code. The student form records the log-in itself, so the session may not count the user as logged in when that form opens. For that reason I do not make the stored values depend on `isLoggedIn()`. This relies on the record holding no fields of a former user, which is probably so, since the session's log-out is described as dropping them.

Tests should pin down the starting texts with a session of their own. Useful cases are a name with surrounding blanks, no name at all, a place with the matching type, a place with the other type, and a place with type 0. One more case should load the form with a stored name and place, change the name, and confirm that `values()` gives the changed name, so that the starting text is clearly only a suggestion. The two wheel fields need no new cases, because they are built as before.

@@ -3,12 +3,15 @@
  * UpdateUserInfoOneV2. Subclasses supply the lists, the name check and their own parameters
  * through virtual hooks. places_ handles the field that opens a panel, and entries_ turns the two
  * choices into the ids that submit() passes to identityParams(). The answer handler ends the
- * sending state and then closes the flow.
+ * sending state and then closes the flow. A name or a place that the session already holds for the
+ * user is put in its field at the start; the place only when the user's type says that it is of the
+ * kind this form asks for.
  */
 #include "usercenter/UIdentityFormViewController.h"
 
 #include "core/data/Session.h"
 #include "usercenter/AccountFields.h"
+#include "usercenter/HospitalPicker.h"
 #include "usercenter/InputRules.h"
 #include "usercenter/PickerEntries.h"
 #include "usercenter/UserCentreViews.h"
@@ -19,12 +22,31 @@
 
 namespace {
 
+// The user's type as Session::getUserType() gives it; 0 stands for neither.
+constexpr long long kStudentType = 100;
+constexpr long long kDoctorType = 200;
+
 constexpr const char* kName = "name";
 // UDocRegisterViewController reads this field by the literal "place", so the key cannot change
 // here alone.
 constexpr const char* kPlace = "place";
 constexpr const char* kFirst = "first";
 constexpr const char* kSecond = "second";
+
+// A text of the user's record as a field starts with it: trimmed, and empty when none is stored.
+std::string storedText(const std::optional<std::string>& stored) {
+    if (!stored) return {};
+    return InputRules::trimmed(*stored);
+}
+
+// The stored place when it is of the kind that mode asks for, else an empty text. The session gives
+// hospital and university through one value, so only the user's type tells them apart; with an unknown
+// type the place is left for the user to choose.
+std::string storedPlace(Session& session, HospitalPicker::Mode mode) {
+    const long long matchingType = mode == HospitalPicker::Mode::Hospital ? kDoctorType : kStudentType;
+    if (session.getUserType() != matchingType) return {};
+    return storedText(session.getUserHospitalOrUniversity());
+}
 
 }  // namespace
 
@@ -34,7 +56,13 @@
     // Has to precede firstBranches() below, because a subclass may fill its branches while reading
     // the lists.
     auto [first, second] = readLists();
-    // The name is checked as typed, then trimmed (the field shows it trimmed) and checked again.
+    // What is known of the user already need not be entered again. These are only starting texts: the
+    // user can change them, and they pass the same checks as entered ones.
+    Session& session = context()->session();
+    const std::string startName = storedText(session.getUserTrueName());
+    const std::string startPlace = storedPlace(session, texts_.mode);
+    // The name is checked as it stands in the field, whether typed or stored, then trimmed (the field
+    // shows it trimmed) and checked again.
     auto name = [this](const std::string& text) -> std::optional<FormProblem> {
         // An empty text is caught here; one of blanks alone passes this test, is trimmed and gets
         // its verdict from checkName().
@@ -47,8 +75,9 @@
     // Without branches the first list is flat; otherwise it is passed together with them. Both
     // arms of the conditional move from first, but just one of them runs.
     setFields(
-        {AccountFields::field(kName, "真实姓名", "请输入中文姓名").checkedBy(name),
-         AccountFields::field(kPlace, texts_.placeLabel, texts_.placePrompt)
+        {AccountFields::field(kName, "真实姓名", "请输入中文姓名", KeyboardType::Default, false, startName)
+             .checkedBy(name),
+         AccountFields::field(kPlace, texts_.placeLabel, texts_.placePrompt, KeyboardType::Default, false, startPlace)
              .checkedBy(FormField::chosen(texts_.placePrompt, texts_.placeMissing)),
          (firstBranches().empty()
               ? entries_.entryField(kFirst, texts_.firstLabel, texts_.firstPrompt, std::move(first))
